A buffer that allocates its own memory accepts a stride of 0 and takes it to mean packed rows. Lending I420 planes has no such option: a stride of 0 is refused for any frame with a width above zero, so the caller has to work out the rounded-up chroma strides itself. Let a stride of 0 mean packed rows for a lent plane too, decided plane by plane, and have the buffer report the real stride afterwards. A null plane with stride 0 must still be refused where it is today. When a stride is too small, the error should also say which plane is at fault and how many bytes it needs.

The two ways of making a buffer treat a stride of 0 differently. `create` computes `packed`, replaces a zero `bytesPerRow` with it, and then rejects anything smaller. `wrapI420` goes straight to the comparison, so a zero stride is just a number smaller than the width and ends in an invalid argument exception.

That pushes work onto whoever lends the planes. For tightly packed planes the luma stride is the width, but each chroma stride is the width halved and rounded up. A caller that halves and forgets to round gets 50 instead of 51 for a width of 101. This class already knows the rounding rule, so it is the better place to apply it.

The second awkwardness is the message. Owner, size and all three strides are tested in one condition, and every failure gives the same text with only the width and height. If one chroma stride is a byte short, the exception does not say which plane it is or what would have been enough. Once each plane's stride is handled separately, I have that information at the point of the throw.

Take a 101 by 51 frame lent with a valid owner, three non-null planes and strides 0, 0, 0. Today the test `bytesPerRow[0] < 101` is true and the call throws "lent I420 planes of 101 x 51". With the new code the strides become 101, 51 and 51, and the buffer is built with those values.

For a refusal, take 49 by 49 with strides 49, 24, 25. The present condition fails on the second stride, because (49 + 1) / 2 is 25, and the text is "lent I420 planes of 49 x 49". The new code still throws `kInvalidArgument`, now with "lent I420 planes of 49 x 49: plane 1 has 24 bytes per row and needs 25". I keep the old wording as the start of the longer text, so a search for it still matches. Failures of the owner or of the size keep the short text, since no plane is at fault there.

I want packed to depend on the width and not on the luma stride. An owned buffer derives its chroma stride from `m_bytesPerRow`, so with a luma stride of 128 its chroma planes have 64 bytes per row. Lent planes are independent memory, and their strides need not follow that rule. For strides 128, 0, 0 at width 101, the chroma planes therefore get 51, the number of samples in a row. Using 64 would amount to guessing at padding that the caller never mentioned.

A zero stride can also mean that there is no plane at all. A decoder's frame without colour probably comes with null chroma pointers and zero strides, and today the stride test turns such a frame away. If I replaced every zero without looking further, that frame would be accepted with chroma planes that do not exist. So the packed stride is filled in only when the plane's address is non-null. A null plane keeps its 0, which then fails the comparison against the packed size, just as it does now.

Width 0 needs no special case. The packed stride is 0 for every plane, 0 is not less than 0, and the call goes through as it does today, with or without null addresses. Non-zero strides are compared against the same minimum as before and stored unchanged, so planes lent with explicit strides from a decoded frame see no difference.

The resolved strides have to be used in both places where `wrapI420` now uses its argument. The first element goes to the constructor and becomes `m_bytesPerRow`, and the whole array goes into `m_lentBytesPerRow`. If I resolved only for the check and stored the original zeros, `bytesPerRowOfPlane` would return 0. The encoder and the pixel conversion both take their strides from that function, and with 0 they would read the same row over and over.

I considered writing the zero handling directly into the existing condition, but it would need three near copies of the same test, and the message could still not name the plane. A loop over the planes in a file-local function, `lentStrides`, is shorter and returns the finished array. I also considered a separate entry point for packed planes. The public interface would have to grow for it, while `create` already establishes that 0 means packed, so following that convention is simpler for callers.

The smallest row size now matters to both `create` and `lentStrides`, so I put it in one helper, `packedBytesPerRow`, which takes the width, the format and the plane. For BGRA32 and RGBA32 it gives four bytes a pixel, and for I420 luma one byte, so `create` computes the same values as before. The chroma case uses `halfRoundedUp`, and I use that in the constructor, `chromaPlaneSize` and `bytesPerRowOfPlane` as well, so that the rounding is written once. For a stride of 101 and a height of 51 it gives 51 and 26, which match the figures in the comment above the constructor.

Two comments need care. The one in `bytesPerRowOfPlane` says that lent planes keep the strides they were given, which is no longer true for a plane given 0, so it has to mention that such a plane reports its packed stride. The description at the top of the file should state the convention too, because that is where the layout of owned and lent planes is explained.

Tests should pin down the all-zero case at an odd width, checking `bytesPerRow` as well as `bytesPerRowOfPlane` for each plane. A mixed case such as 128, 0, 0 at width 101 should expect 128, 51 and 51, which fixes the choice of width over luma stride. Refusals should cover a null chroma plane with stride 0, and a stride one byte too small whose reason names plane 1 or plane 2. A missing owner with zero strides should still throw.

@@ -2,8 +2,8 @@
  * Allocates frame memory as packed BGRA or RGBA, or as three-plane I420, and describes where each
  * plane lies. A buffer either owns one byte block or lends planes that another object owns. For an
  * owned I420 buffer the luma plane comes first, then the blue and red difference planes, each with
- * half the stride and half the height, rounded up. Plane addresses are handed out only while the
- * atomic lock count is above zero.
+ * half the stride and half the height, rounded up. A lent plane with stride 0 is taken as packed.
+ * Plane addresses are handed out only while the atomic lock count is above zero.
  */
 #include "platform/media/PixelBuffer.hpp"
 
@@ -12,13 +12,52 @@
 
 namespace plat {
 
+namespace {
+
+// I420 halves chroma in both directions and keeps the odd sample, so 51 rows of luma go with 26
+// rows of chroma.
+constexpr std::size_t halfRoundedUp(std::size_t extent)
+{
+    return (extent + 1) / 2;
+}
+
+// This is the smallest stride a row of the plane can have: four bytes a pixel for BGRA and RGBA, so
+// a 100-pixel row needs 400, and one byte a sample for I420.
+constexpr std::size_t packedBytesPerRow(int width, PixelFormat pixelFormat, std::size_t plane)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    if (pixelFormat != PixelFormat::I420)
+        return pixels * 4;
+    return plane == 0 ? pixels : halfRoundedUp(pixels);
+}
+
+// Gives the strides of lent planes with each 0 replaced by the packed stride, and raises an invalid
+// argument for a plane whose rows are too short.
+std::array<std::size_t, 3> lentStrides(int width, int height, const std::array<std::uint8_t*, 3>& planes,
+    const std::array<std::size_t, 3>& bytesPerRow)
+{
+    std::array<std::size_t, 3> strides = bytesPerRow;
+    for (std::size_t plane = 0; plane < strides.size(); ++plane) {
+        const std::size_t packed = packedBytesPerRow(width, PixelFormat::I420, plane);
+        // A null plane with stride 0 is a missing plane, not a packed one, so its 0 stays and fails
+        // the check below.
+        if (strides[plane] == 0 && planes[plane] != nullptr)
+            strides[plane] = packed;
+        if (strides[plane] < packed)
+            throw Exception(Exception::kInvalidArgument,
+                format("lent I420 planes of %d x %d: plane %zu has %zu bytes per row and needs %zu",
+                    width, height, plane, strides[plane], packed));
+    }
+    return strides;
+}
+
+}
+
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, std::size_t bytesPerRow, PixelFormat pixelFormat)
 {
     if (width < 0 || height < 0)
         throw Exception(Exception::kInvalidArgument, format("pixel buffer of %d x %d", width, height));
-    // This is the smallest stride a row can have: width bytes for I420 luma and four bytes a pixel
-    // otherwise, so a 100-pixel BGRA row needs 400.
-    const std::size_t packed = static_cast<std::size_t>(width) * (pixelFormat == PixelFormat::I420 ? 1 : 4);
+    const std::size_t packed = packedBytesPerRow(width, pixelFormat, 0);
     if (bytesPerRow == 0)
         bytesPerRow = packed;
     if (bytesPerRow < packed)
@@ -36,39 +75,42 @@
     , m_format(pixelFormat)
     , m_bytes(bytesPerRow * static_cast<std::size_t>(height)
           + (pixelFormat == PixelFormat::I420
-                  ? 2 * ((bytesPerRow + 1) / 2) * static_cast<std::size_t>((height + 1) / 2) + kI420Padding
+                  ? 2 * halfRoundedUp(bytesPerRow) * halfRoundedUp(static_cast<std::size_t>(height)) + kI420Padding
                   : 0))
 {
 }
 
 std::size_t PixelBuffer::chromaPlaneSize() const
 {
-    return bytesPerRowOfPlane(1) * static_cast<std::size_t>((m_height + 1) / 2);
+    return bytesPerRowOfPlane(1) * halfRoundedUp(static_cast<std::size_t>(m_height));
 }
 
 std::shared_ptr<PixelBuffer> PixelBuffer::wrapI420(int width, int height, const std::array<std::uint8_t*, 3>& planes,
     const std::array<std::size_t, 3>& bytesPerRow, std::shared_ptr<void> owner)
 {
-    if (!owner || width < 0 || height < 0 || bytesPerRow[0] < static_cast<std::size_t>(width)
-        || bytesPerRow[1] < static_cast<std::size_t>((width + 1) / 2) || bytesPerRow[2] < static_cast<std::size_t>((width + 1) / 2))
+    if (!owner || width < 0 || height < 0)
         throw Exception(Exception::kInvalidArgument, format("lent I420 planes of %d x %d", width, height));
+    // Everything below uses the resolved strides, so the buffer never reports the 0 that stands for
+    // packed rows.
+    const std::array<std::size_t, 3> strides = lentStrides(width, height, planes, bytesPerRow);
     // Building the buffer with height 0 sizes its block to the 64 padding bytes only, and the next
     // lines set the real height and drop that block.
-    auto buffer = std::make_shared<PixelBuffer>(width, 0, bytesPerRow[0], PixelFormat::I420);
+    auto buffer = std::make_shared<PixelBuffer>(width, 0, strides[0], PixelFormat::I420);
     buffer->m_height = height;
     buffer->m_bytes = Data();
     buffer->m_planesOwner = std::move(owner);
     buffer->m_lentPlanes = planes;
-    buffer->m_lentBytesPerRow = bytesPerRow;
+    buffer->m_lentBytesPerRow = strides;
     return buffer;
 }
 
 std::size_t PixelBuffer::bytesPerRowOfPlane(int plane) const
 {
-    // Lent planes keep the strides they were given, which need not follow the half-stride rule.
+    // Lent planes keep the strides they were given, or the packed stride where that was 0. Neither
+    // need follow the half-stride rule: luma at 128 for a width of 101 can go with chroma at 51.
     if (m_planesOwner)
         return m_lentBytesPerRow[static_cast<std::size_t>(plane)];
-    return plane == 0 ? m_bytesPerRow : (m_bytesPerRow + 1) / 2;
+    return plane == 0 ? m_bytesPerRow : halfRoundedUp(m_bytesPerRow);
 }
 
 std::uint8_t* PixelBuffer::planeAddress(int plane)
